Data Matrix, QR Code and Aztec symbols are often marked light on dark, for instance lasered into a dark carton or printed in white on a coloured label. reads_from_image looks at the picture only as it was loaded, so such a symbol is probably missed although a handheld scanner would read it. Please make image scans return light-on-dark symbols of these three kinds as well, including on pages that mix them with ordinary ones. They should take their place in page order like any other read. A symbol that is already read today must not be reported twice. A scan may take longer.

reads_from_image wraps the loaded luminance pixels in one ZXing::ImageView and calls ZXing::ReadBarcodes once. The hints ask for a harder search and for rotation, and they switch downscaling off. None of them concerns polarity. Every valid result becomes an ImageRead and goes into scan.reads.

The detectors for matrix symbols look for dark modules on a light ground. A Data Matrix that is lasered into a black carton has exactly the opposite contrast, so its finder pattern probably does not match in that single pass. The standards for Data Matrix, QR Code and Aztec allow this reversal, and device decoders commonly accept it. A host that stands in for such a device should therefore find these symbols too.

The nearest solution would be a hint that tells the library to try the inverted picture itself. The comment above the hints speaks of zxing-cpp 1.4, and I am not certain that this version offers such a hint. Relying on it could break the build, so I do the inversion here, where it needs only the pixel buffer that Gray already owns.

Gray gets an invert function that replaces each luminance value v with 255 - v. It works in place, because the first pass is finished by then and nothing in these lines needs the original values afterwards. The view only refers to the buffer, so the same view shows the inverted picture and no second copy of a large page is needed. The count is computed as size_t(width) * size_t(height), so the multiplication does not happen in int.

I could run the second pass only when the first one finds nothing. That would be cheaper, but a sheet with one ordinary label and one reversed label would still lose the reversed one, and nothing would tell the user. So the second pass always runs on an image that loads. The price is additional decoding time for each image, which I consider acceptable because the second pass searches for three formats only.

The restriction to three formats matters for correctness as well. If I searched the inverted picture for linear symbologies, an ordinary linear barcode would turn into a new pattern of bars, and a symbology with weak checks might accept part of it. Data Matrix, QR Code and Aztec carry error correction, so an accidental read is very unlikely. The constant kReversibleFormats holds these three, and hints.setFormats applies it after the first pass, which therefore keeps the search it has today.

Some detectors may already tolerate reversed contrast, in which case both passes return the same symbol. Comparing the decoded bytes would be the wrong test, because a page can legitimately carry two labels with the same content. Position is the better criterion. I keep a SymbolBox, the upright box around the four corners, for each read of the first pass, and I drop a read of the second pass when its centre lies inside one of these boxes. The bounds are inclusive. Reads of the second pass are not compared with one another, just as the reads of the first pass are not today.

Take a light Data Matrix on black with corners at (50, 50), (149, 50), (149, 149) and (50, 149). Under the present lines the only view has bright modules, so scan.reads probably stays empty. Under the new lines a black pixel of 0 becomes 255 and a module pixel of 230 becomes 25, which gives the detector the usual dark-on-light picture. If it returns those corners, the read has x and y of 99.5. With no box in the way, it is kept.

Now take a dark symbol with the same corners that the first pass already reads. It leaves a box from 50 to 149 in both directions. If the second pass also returns it with a slightly different centre, say (100.25, 99.5), that centre is inside the box and the read is dropped. Another symbol with its centre at (300, 99.5) is outside the box and is kept, even if its bytes are identical.

Both passes must produce the same kind of record, so the conversion from ZXing::Result to ImageRead moves into a helper, to_read. It fills the symbology, the identifier, the decoded and transmitted bytes, the code id and the centre exactly as the loop does now, including the preference for code_id_override. A forced code id therefore applies to light-on-dark reads too. The helper stands below code_id_for, so it can call that function whatever the header declares.

Both passes finish before the grouping into page rows starts, so the new reads take part in it and appear where they sit on the page instead of at the end. On a mixed page this can shift the position of an ordinary read in the list. Anything derived from that position, probably the numbering in the labels, moves with it. That is a visible change, but it is what page order means once more symbols are found.

Tests should start with a light-on-dark Data Matrix and expect one read with the right bytes and a centre close to the known one. The same picture in ordinary contrast should also give exactly one read, which pins down the duplicate rule. A page with a reversed symbol above an ordinary one should return both in that order, and two labels with equal content but opposite contrast should both remain. A blank page should still give no reads, and one case should pass a code_id_override with a reversed symbol.

@@ -1,5 +1,6 @@
 // Reads from images: every barcode zxing-cpp finds, turned into the record a
 // device's decoder would hand to the plugin.
+#include <ZXing/BarcodeFormat.h>
 #include <ZXing/ReadBarcode.h>
 #include <stb_image.h>
 
@@ -32,6 +33,11 @@
 };
 constexpr uint8_t kUnknownCodeId = '?';
 
+// Symbologies that may be marked light on dark; only these are looked for in
+// the inverted image.
+const ZXing::BarcodeFormats kReversibleFormats =
+    ZXing::BarcodeFormat::DataMatrix | ZXing::BarcodeFormat::QRCode | ZXing::BarcodeFormat::Aztec;
+
 // The element string as transmitted: DataBar omnidirectional hands on its
 // 14 digits without the AI, Expanded its human-readable form.
 std::vector<uint8_t> transmitted(const std::string &symbology, const std::vector<uint8_t> &decoded) {
@@ -52,6 +58,13 @@
 struct Gray {
     std::unique_ptr<unsigned char, void (*)(void *)> pixels{nullptr, stbi_image_free};
     int width = 0, height = 0;
+
+    // Swaps light and dark in place; a view of the pixels sees the change.
+    void invert() {
+        unsigned char *first = pixels.get();
+        std::transform(first, first + size_t(width) * size_t(height), first,
+                       [](unsigned char v) { return static_cast<unsigned char>(255 - v); });
+    }
 };
 
 // Empty problem when the file was read.
@@ -77,6 +90,39 @@
     return kUnknownCodeId;
 }
 
+namespace {
+
+// The upright box around a symbol's four corners, in pixels.
+struct SymbolBox {
+    int left, top, right, bottom;
+
+    bool contains_centre_of(const ImageRead &read) const {
+        return read.x >= left && read.x <= right && read.y >= top && read.y <= bottom;
+    }
+};
+
+SymbolBox box_of(const ZXing::Result &r) {
+    const auto &p = r.position();
+    const auto xs = std::minmax({p.topLeft().x, p.topRight().x, p.bottomRight().x, p.bottomLeft().x});
+    const auto ys = std::minmax({p.topLeft().y, p.topRight().y, p.bottomRight().y, p.bottomLeft().y});
+    return {xs.first, ys.first, xs.second, ys.second};
+}
+
+ImageRead to_read(const ZXing::Result &r, std::optional<uint8_t> code_id_override) {
+    ImageRead read;
+    read.symbology = ZXing::ToString(r.format());
+    read.symbology_identifier = r.symbologyIdentifier();
+    read.decoded.assign(r.bytes().begin(), r.bytes().end());
+    read.data = transmitted(read.symbology, read.decoded);
+    read.code_id = code_id_override ? *code_id_override : code_id_for(read.symbology, read.symbology_identifier);
+    const auto &p = r.position();
+    read.x = (p.topLeft().x + p.topRight().x + p.bottomRight().x + p.bottomLeft().x) / 4.0;
+    read.y = (p.topLeft().y + p.topRight().y + p.bottomRight().y + p.bottomLeft().y) / 4.0;
+    return read;
+}
+
+}  // namespace
+
 ImageScan reads_from_image(const std::string &path, std::optional<uint8_t> code_id_override) {
     ImageScan scan;
     scan.file = path;
@@ -89,18 +135,22 @@
     // symbol found on several rows with its downscaled twin.
     ZXing::DecodeHints hints;
     hints.setTryHarder(true).setTryRotate(true).setTryDownscale(false);
+    std::vector<SymbolBox> boxes;
     for (const ZXing::Result &r : ZXing::ReadBarcodes(view, hints)) {
         if (!r.isValid()) continue;
-        ImageRead read;
-        read.symbology = ZXing::ToString(r.format());
-        read.symbology_identifier = r.symbologyIdentifier();
-        read.decoded.assign(r.bytes().begin(), r.bytes().end());
-        read.data = transmitted(read.symbology, read.decoded);
-        read.code_id = code_id_override ? *code_id_override : code_id_for(read.symbology, read.symbology_identifier);
-        const auto &p = r.position();
-        read.x = (p.topLeft().x + p.topRight().x + p.bottomRight().x + p.bottomLeft().x) / 4.0;
-        read.y = (p.topLeft().y + p.topRight().y + p.bottomRight().y + p.bottomLeft().y) / 4.0;
-        scan.reads.push_back(std::move(read));
+        scan.reads.push_back(to_read(r, code_id_override));
+        boxes.push_back(box_of(r));
+    }
+    // Second pass for symbols marked light on dark. One that the first pass
+    // read already is known by its place, as two labels may carry equal data.
+    image.invert();
+    hints.setFormats(kReversibleFormats);
+    for (const ZXing::Result &r : ZXing::ReadBarcodes(view, hints)) {
+        if (!r.isValid()) continue;
+        ImageRead read = to_read(r, code_id_override);
+        const bool known = std::any_of(boxes.begin(), boxes.end(),
+                                       [&read](const SymbolBox &box) { return box.contains_centre_of(read); });
+        if (!known) scan.reads.push_back(std::move(read));
     }
     // Rows of a page: centres within a fiftieth of the height count as one row.
     const double band = std::max(8.0, image.height / 50.0);
